The statistics procedure in these tests can only produce the sample variance: it always divides by the count less one, and it takes nothing but the vector. Let a caller choose the correction as a second coerced input. Zero must give the population variance, and a fractional correction must also work. Calls that pass only the vector must keep their results. The tests should pin the full JSON output for several corrections, and the error kind when the divisor is zero, the vector is empty or the correction is text. This matters because no scalar input currently reaches the procedure's arithmetic.

The procedure `mean_and_variance` takes one `CoercedInput`, turns it into a runtime value and measures its length. Further down, the degrees of freedom come from `op_sub(n.value(), I(1))`, and the variance is `ss.value()` divided by that. The 1 is built by hand with the short constructor `I`, so the divisor is fixed and the only thing a caller can vary is the data.

That has two costs. The procedure cannot express the population variance, which divides by the full count. It also leaves the scalar kinds of `CoercedInput` out of the one path that runs from coerced input to JSON. The check on `CoercedInput::integer(7)` looks only at the tag, so an Integer that arrived with the right tag and the wrong payload would pass it.

I want the correction to be a second coerced input called `ddof`, the usual name for this number in statistics libraries. It goes through `input_to_value` and straight into `op_sub`. A plain `int64_t` parameter wrapped in `I` would be shorter, but it would skip the coercion step, and these tests exist to follow data from that step onwards. It would also rule out a fractional correction, although 1.5 is a known choice when the standard deviation is the real target.

The parameter defaults to `CoercedInput::integer(1)`. The recorded cases call the procedure with a vector alone, so they still subtract an Int 1 from an Int count and must produce the text they produce today. I bind the default to a const reference. The temporary lives until the end of the full call expression, which is long enough because the procedure uses it only while it runs.

I do not add `ddof` to the output Dict. The recorded text is compared in full, so one more key would break every recorded case for no gain. The choice shows in the variance itself.

A small example shows the effect. For the inputs 1.0 and 3.0 the mean is 2.0, both squared deviations are 1.0 and their sum is 2.0. Today the divisor is 2 - 1, the variance is 2.0, and no argument can change that. With `ddof` 0 the divisor is 2 and the variance is 1.0. With -2 the divisor is 4 and the variance is 0.5. With the Number 1.5 the count minus the correction is the Float 0.5, and the variance is 4.0. All of these are exact in binary, so the expected text does not depend on rounding.

A second example is the single input 4.0. The sum of squares is 0.0, and under the present lines the divisor is 1 - 1, so the division reports an error and the procedure returns it through the `var.ok()` check. That stays the behaviour for the default. With `ddof` 0 the divisor is 1, the variance is 0.0 and the whole Dict is produced. One number has no sample variance but does have a population variance, and I want both facts pinned next to each other.

The zero divisor can arise in more than one form. An Integer 2 against two inputs leaves an Int 0, while a Number 2.0 leaves a Float 0.0. The inline path of `op_truediv` excludes a zero Float divisor explicitly and hands it to the general routine, so both should end as `ZeroDivision`. I check the two forms separately because they probably take different branches there. I add no guard of my own to the procedure, since its style is to let each runtime operation report its own failure.

An empty vector is a related case with a different cause. The mean probably fails first, as a sum divided by a count of zero, before `ddof` is looked at. I pass -1 in that test so that the count less `ddof` would be 1. The error can then come only from the mean, and a nonzero correction cannot hide the empty input.

A correction of the wrong kind must not be read as a number. The text "1" becomes a Str, and an Int minus a Str is an operand error, which the runtime describes as kind `Type`. I test the kind and leave the message alone, because the wording belongs to the operators. A `ddof` above the count gives a negative variance, as the formula says. I leave that unrestricted, since rejecting it would be a policy the procedure does not have today.

The test for the recorded cases already contains the steps that turn a result into JSON: check that it is ok, call `items`, append each pair to an object and compare the written text. The new cases need the same steps, so I move them into `expect_outputs`, a void function because the `ASSERT` macros return without a value. One detail changes. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next recorded case. The test still fails, and `SCOPED_TRACE` still names the case. A matching `expect_error` compares the name from `kind_name`, so a mismatch prints a word instead of an enum number.

For the default I compare results as runtime values. `same_value` treats two NaNs as equal and separates 0.0 from -0.0, so it sees the sign of the negated output that the JSON form drops. Omitting the correction must equal passing Integer 1, and passing 0 must not. The second half matters, because without it a procedure that ignored `ddof` would satisfy the comparison.

The cases with full text also cover what should not move. For two inputs the count, the mean, the negated spread written as 0.0, the null, the two big integers and the labels are the same in each expected string, and only the variance differs. If the correction leaked into the count, the mismatch would show in `n`, in `count_weight` or in the labels.

The conversion test should support this directly. I add the `repr` of Integer 7 and of Integer -2, so payload and sign are checked as well as the tag, and of Number 2.0, which has to stay a Float and print as "2.0". Two comments also need to follow the code. The introduction says that the last test joins the two halves, which stops being true once several tests do so. The note on the squares explains the division as 3 - 1, which now holds only for the default.

@@ -21,9 +21,10 @@
 using namespace testing;  // the short constructors of test_values.h
 
 // Follows data from coerced inputs through runtime values to JSON text. The first tests pin down
-// each half by itself, value_to_json through js and input_to_value through repr. The last one
-// joins them: mean_and_variance takes a coerced vector, works only with runtime operations and
-// returns a Dict, whose entries are then written in order and compared with recorded text. Cyclic
+// each half by itself, value_to_json through js and input_to_value through repr. The Procedure
+// tests join them: mean_and_variance takes a coerced vector and a coerced ddof, works only with
+// runtime operations and returns a Dict, whose entries are written in order and compared with text
+// that is either recorded in the case file or spelled out in the test itself. Cyclic
 // and very deep containers get tests of their own because a plain recursive writer would not end
 // or would exhaust the stack.
 std::string js(const PyValue& v) { return json::write(value_to_json(v)); }
@@ -113,6 +114,10 @@
 TEST(InputToValue, EveryKind) {
     EXPECT_EQ(repr(input_to_value(CoercedInput::number(2.5))), "2.5");
     EXPECT_EQ(input_to_value(CoercedInput::integer(7)).tag(), Tag::Int);
+    EXPECT_EQ(repr(input_to_value(CoercedInput::integer(7))), "7");
+    EXPECT_EQ(repr(input_to_value(CoercedInput::integer(-2))), "-2");
+    // A Number without a fraction stays a Float and does not turn into an Int.
+    EXPECT_EQ(repr(input_to_value(CoercedInput::number(2.0))), "2.0");
     EXPECT_EQ(repr(input_to_value(CoercedInput::text("añb"))), "'añb'");
     EXPECT_EQ(repr(input_to_value(CoercedInput::boolean(false))), "False");
     EXPECT_EQ(repr(input_to_value(CoercedInput::vector({}))), "[]");
@@ -124,7 +129,10 @@
 
 // A compute body as the statistics procedures are written: every step a
 // runtime operation, the result a Dict of named outputs.
-PyResult mean_and_variance(const CoercedInput& input) {
+// The variance divides by n - ddof: the default of 1 gives the sample variance,
+// 0 the population variance. When ddof equals n, the error of that division is
+// the result.
+PyResult mean_and_variance(const CoercedInput& input, const CoercedInput& ddof = CoercedInput::integer(1)) {
     PyValue xs = input_to_value(input);
     PyResult n = builtin_len(xs);
     if (!n.ok()) return n;
@@ -136,7 +144,7 @@
     PyOr<PyIter> it = make_iter(xs);
     if (!it.ok()) return std::move(it.error());
     // Collects the squared deviations. For the inputs 1, 2, 3 the mean is 2, the squares are 1, 0,
-    // 1 with sum 2, and dividing by 3 - 1 gives a variance of 1.
+    // 1 with sum 2, and dividing by 3 - ddof gives a variance of 1 for the default ddof of 1.
     while (OptValue x = iter_next(it.value())) {
         PyResult dev = op_sub(*x, mean.value());
         if (!dev.ok()) return dev;
@@ -146,7 +154,7 @@
     }
     PyResult ss = builtin_sum(make_list(std::move(squares)));
     if (!ss.ok()) return ss;
-    PyResult dof = op_sub(n.value(), I(1));
+    PyResult dof = op_sub(n.value(), input_to_value(ddof));
     if (!dof.ok()) return dof;
     PyResult var = op_truediv(ss.value(), dof.value());
     if (!var.ok()) return var;
@@ -181,21 +189,81 @@
     return out;
 }
 
+// Checks that a procedure succeeded and that its outputs have the given JSON text.
+void expect_outputs(const PyResult& r, const std::string& expected) {
+    ASSERT_TRUE(r.ok()) << py_error_debug(r.error());
+    // Outputs are written in the order of the Dict, one JSON value each.
+    json::Value answer = json::Value::object();
+    PyResult items = call_method(r.value(), "items", {});
+    ASSERT_TRUE(items.ok());
+    for (const PyValue& pair : items.value().list_items())
+        answer.append(pair.tuple_items()[0].as_str(), value_to_json(pair.tuple_items()[1]));
+    EXPECT_EQ(json::write(answer), expected);
+}
+
+// Checks that a procedure failed with an error of the named kind.
+void expect_error(const PyResult& r, const char* kind) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_STREQ(kind_name(r.error().kind), kind);
+}
+
 TEST(Procedure, MeanAndVarianceFromCoercedInputToJson) {
     const nlohmann::json doc = nlohmann::json::parse(testing::read_file(QV_TEST_DATA "/procedure_cases.json"));
     for (const auto& c : doc["cases"]) {
         const auto xs = c["inputs"].get<std::vector<double>>();
         SCOPED_TRACE(c["json"].get<std::string>());
-        PyResult r = mean_and_variance(CoercedInput::vector(xs));
-        ASSERT_TRUE(r.ok()) << py_error_debug(r.error());
-        // Outputs are written in the order of the Dict, one JSON value each.
-        json::Value answer = json::Value::object();
-        PyResult items = call_method(r.value(), "items", {});
-        ASSERT_TRUE(items.ok());
-        for (const PyValue& pair : items.value().list_items())
-            answer.append(pair.tuple_items()[0].as_str(), value_to_json(pair.tuple_items()[1]));
-        EXPECT_EQ(json::write(answer), c["json"].get<std::string>());
-    }
+        expect_outputs(mean_and_variance(CoercedInput::vector(xs)), c["json"].get<std::string>());
+    }
+}
+
+TEST(Procedure, VarianceFollowsDdof) {
+    struct Case {
+        CoercedInput ddof;
+        std::string variance;
+    };
+    // The mean of 1 and 3 is 2 and the squares sum to 2, so the variance is 2 / (2 - ddof).
+    const Case cases[] = {
+        {CoercedInput::integer(1), "2.0"},
+        {CoercedInput::integer(0), "1.0"},
+        {CoercedInput::integer(-2), "0.5"},
+        {CoercedInput::number(1.5), "4.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repr(input_to_value(c.ddof)));
+        // Only the variance depends on ddof; every other output stays as it is.
+        expect_outputs(mean_and_variance(CoercedInput::vector({1.0, 3.0}), c.ddof),
+                       "{\"n\":2,\"mean\":2.0,\"variance\":" + c.variance +
+                           ",\"negated_spread\":0.0,\"undefined\":null,\"big\":9223372036854775808,"
+                           "\"count_weight\":18446744073709551616,\"labels\":[\"x0\",\"x1\"]}");
+    }
+}
+
+TEST(Procedure, DdofDefaultsToOne) {
+    const CoercedInput xs = CoercedInput::vector({1.0, 3.0});
+    PyResult omitted = mean_and_variance(xs);
+    PyResult one = mean_and_variance(xs, CoercedInput::integer(1));
+    PyResult zero = mean_and_variance(xs, CoercedInput::integer(0));
+    ASSERT_TRUE(omitted.ok() && one.ok() && zero.ok());
+    // Compared as values, which also sees the sign of the negated output that JSON drops.
+    EXPECT_TRUE(same_value(omitted.value(), one.value()));
+    EXPECT_FALSE(same_value(omitted.value(), zero.value()));
+}
+
+TEST(Procedure, DdofErrors) {
+    // One number has no sample variance, but its population variance is 0.
+    const CoercedInput single = CoercedInput::vector({4.0});
+    expect_error(mean_and_variance(single), "ZeroDivision");
+    expect_outputs(mean_and_variance(single, CoercedInput::integer(0)),
+                   "{\"n\":1,\"mean\":4.0,\"variance\":0.0,\"negated_spread\":0.0,\"undefined\":null,"
+                   "\"big\":9223372036854775808,\"count_weight\":9223372036854775808,\"labels\":[\"x0\"]}");
+    // The divisor is an Int zero in the first case and a Float zero in the second.
+    const CoercedInput two = CoercedInput::vector({1.0, 3.0});
+    expect_error(mean_and_variance(two, CoercedInput::integer(2)), "ZeroDivision");
+    expect_error(mean_and_variance(two, CoercedInput::number(2.0)), "ZeroDivision");
+    // Here n - ddof would be 1, so the error comes from the mean of no numbers.
+    expect_error(mean_and_variance(CoercedInput::vector({}), CoercedInput::integer(-1)), "ZeroDivision");
+    // A text is not read as a number, even when it looks like one.
+    expect_error(mean_and_variance(two, CoercedInput::text("1")), "Type");
 }
 
 }  // namespace
